The VK player parts tests leave gaps where a real fault could pass. The check on a damaged save's stages cursor accepts any value from 0 to 99, although its own comment names the exact results. The stored-form round trip leaves many player fields at zero, so mixed-up fields can go unnoticed. A full run of four animation frames, timed messages running side by side and score messages fading at different times are not tested. Please cover these cases with exact expectations where the arithmetic allows, so that such mistakes show up as test failures. No game code should change.

The clearest weakness is in ReadHoldsTheCursorAndTheTextInside. Its comment says that the stored cursors -5, 100 and 0x41414141 come back as 0, 99 and 99, but the body only asks that stages_cursor be at least 0 and at most 99. The comment makes a promise that the assertions do not keep.

Take the stored value 100. Under the present checks a reader that returned 50, or that sent any bad cursor to 0, would pass, because 50 and 0 both lie inside the bounds. With an exact expectation of 99 both of those readers fail. For -5 the present check accepts 99 just as readily as 0, and the exact one accepts 0 only.

I therefore turn that loop into pairs of a stored cursor and the wanted one. I also add 0, 42 and 99, which are legal and must come back as they are. Without a legal value in the middle, a reader that forced every cursor to one of the two ends would satisfy the test. The string length check stays as it is, and equality with a value in 0..99 implies both old bounds, so nothing is loosened.

The loop body writes the cursor as four separate byte assignments. I need the same little-endian store for other fields as well, so a small helper beside i32_at is worth having. It writes byte by byte for the same reason that i32_at reads that way: it works at odd offsets and does not depend on the host's byte order.

The second gap is in the stored form of the record. The header describes it as 348 packed bytes moved through one table of offsets, one row a field. A typical mistake in such a table is a row that names the wrong member or carries a wrong offset. When both members involved are zero, the stored bytes are zero either way and comparing two stored forms cannot tell them apart.

I see two separate properties to pin down here. The first is the shape of the table: each row has to start where the previous one ends, its width has to fit its kind, its member has to lie inside Player, and the last row has to end at byte 348. A gap would leave stale bytes in a saved game, and an overlap would let one field overwrite another. Walking the table with a running offset checks all of this in a few lines.

The second property is that fields do not share a member. For that I start from stored bytes in which the numeric rows carry different values, read them into a Player and write them out again. Row 0 holds 0x40000000 and row 1 holds 0x40000001. If both rows pointed at the same member, the later read would win and both places would come back as 0x40000001, which differs from the input at byte 0. With zeros in both places the same fault would give zeros and pass.

The choice of values matters because the 4-byte rows are a mix of integers and floats. The bits 0x40000000 are 2.0 as a float, and adding a small row number gives an ordinary finite number slightly above that. This keeps NaN patterns out of the test, whose bits might not survive being copied as floats. The byte rows get their row number plus one, so they are not zero.

Two fields cannot take arbitrary values. The cursor is held to 0..99 on reading, so I store 42. The text must end in a zero, so I fill its first 99 bytes with letters and leave the hundredth at 0. The output buffer starts as 0xEE so that a byte the writer skips stands out. I compare byte by byte, because a failure then names the offset, and a few members are compared directly with the input to show that the reader really filled them.

I considered listing the remaining fields by hand with their offsets instead. That would also catch two members of the same width that are swapped consistently, which a round trip cannot see. It would, however, repeat the whole table in the test and need a change with every new field. The three members compared directly anchor the mapping at a few points, and I accept that limit.

For the animations, the checks before the VkTimed class show that a fifth frame is refused, but filling four places is not the same as playing them. I add a run of four frames at rate 0.5, so a frame takes two updates and the eighth update is the one that returns 1. Two of the frames run from a higher phase to a lower one. The frame from 0.75 to 0.25 must show 0.75, then 0.5, and then give way to the next frame. The phases are exact binary fractions, so plain equality is safe.

One of these frames uses animation number 0x10009. The header says that only the low 16 bits reach the object, so the object must show 9. The expected steps sit in a table with animation, phase and return value, which makes a premature end or a skipped frame visible at its update.

For the timed messages, the range check covers 21 and -1 but not the numbers just inside the range, so I arm 0 and 20 together and expect no error. At 0.01 a tick, 0.5 seconds give 50 ticks for message 0. Message 20 waits 25 ticks and then shows for 100, so the two overlap for 25. I allow one tick of float rounding on each duration, and two on the overlap because both of its ends can move. The messages between them must stay hidden, and after the refused numbers nothing in the table may be showing.

The score messages need the same treatment, since ScoreMessagesCountDown ends with slot 1 still empty. I give the three slots timers of 0.85, 0.6 and 0.3 and step by 0.25. Slot 2 goes from 0.3 to 0.05 and then to about -0.2, so its text survives the first update and is gone after the second. Slot 1 empties at the third update and slot 0 at the fourth. None of the timers lands on zero, so the test takes no position on what happens exactly there. I read the texts through score_message_text, which the header defines as empty for an empty slot.

@@ -24,6 +24,10 @@
 int32_t i32_at(const uint8_t* b, int at) {
   const uint32_t v = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
   return int32_t(v);
+}
+
+void i32_put(uint8_t* b, int at, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST(VkPlayerRecord, StoredFieldByFieldAtTheOddOffsets) {
@@ -82,22 +86,61 @@
 }
 
 // With every byte an 'A' the stored text has no terminator, so reading must put one in the last of
-// its 100 bytes, which gives length 99. The cursors -5, 100 and 0x41414141 come back as 0, 99 and
-// 99.
+// its 100 bytes, which gives length 99. A cursor within 0..99 comes back as it is, one outside as
+// the nearer end.
 TEST(VkPlayerRecord, ReadHoldsTheCursorAndTheTextInside) {
   uint8_t b[vk::PLAYER_RECORD_SIZE];
   memset(b, 'A', sizeof b);
-  for (const int32_t cursor : {-5, 100, 0x41414141}) {
-    b[0x14E] = uint8_t(cursor);
-    b[0x14F] = uint8_t(cursor >> 8);
-    b[0x150] = uint8_t(cursor >> 16);
-    b[0x151] = uint8_t(cursor >> 24);
+  struct Case {
+    int32_t stored, want;
+  } cases[] = {{-5, 0}, {0, 0}, {42, 42}, {99, 99}, {100, 99}, {0x41414141, 99}};
+  for (const Case& c : cases) {
+    i32_put(b, 0x14E, c.stored);
     Player p;
     vk::player_record_read(b, p);
-    EXPECT_GE(p.stages_cursor, 0);
-    EXPECT_LE(p.stages_cursor, 99);
+    EXPECT_EQ(p.stages_cursor, c.want) << c.stored;
     EXPECT_EQ(strlen(p.stages_text), 99u);
   }
+}
+
+// A gap between two rows would leave stale bytes in a saved game, and an overlap would let one
+// field overwrite another.
+TEST(VkPlayerRecord, FieldTableCoversTheStoredFormEndToEnd) {
+  size_t next = 0;
+  for (size_t i = 0; i < vk::PLAYER_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const vk::PlayerField& f = vk::PLAYER_FIELDS[i];
+    size_t width = 4;
+    if (f.kind == vk::FIELD_BYTE) width = 1;
+    if (f.kind == vk::FIELD_TEXT) width = vk::STAGES_TEXT;
+    EXPECT_EQ(size_t(f.stored), next);
+    EXPECT_EQ(size_t(f.width), width);
+    EXPECT_LE(f.natural + f.width, sizeof(Player));
+    next = size_t(f.stored) + f.width;
+  }
+  EXPECT_EQ(next, size_t(vk::PLAYER_RECORD_SIZE));
+}
+
+// Numeric rows get values of their own, so two rows sharing a member cannot both come back right.
+// 0x40000000 is 2.0 as a float: with a row number added it stays finite.
+TEST(VkPlayerRecord, FieldsKeepTheirOwnValuesThroughReadAndWrite) {
+  uint8_t b[vk::PLAYER_RECORD_SIZE] = {};
+  for (size_t i = 0; i < vk::PLAYER_FIELD_COUNT; ++i) {
+    const vk::PlayerField& f = vk::PLAYER_FIELDS[i];
+    if (f.kind == vk::FIELD_BYTE) b[f.stored] = uint8_t(i + 1);
+    if (f.kind == vk::FIELD_I32 || f.kind == vk::FIELD_F32) i32_put(b, f.stored, 0x40000000 + int32_t(i));
+  }
+  for (int at = 0; at < 99; ++at) b[0xEA + at] = uint8_t('a' + at % 26);
+  i32_put(b, 0x14E, 42);  // reading holds the cursor to 0..99
+  Player p;
+  vk::player_record_read(b, p);
+  EXPECT_EQ(p.body_object, i32_at(b, 0x00));
+  EXPECT_EQ(p.mouse_pitch, f32_at(b, 0x156));
+  EXPECT_EQ(p.search_music_counter, b[0x15B]);
+  uint8_t again[vk::PLAYER_RECORD_SIZE];
+  memset(again, 0xEE, sizeof again);
+  vk::player_record_write(p, again);
+  for (int at = 0; at < vk::PLAYER_RECORD_SIZE; ++at) EXPECT_EQ(+again[at], +b[at]) << std::hex << at;
 }
 
 class VkAnimation : public GenTest {};
@@ -156,6 +199,32 @@
   EXPECT_TRUE(has_error("animation_add_frame: too many frames 4"));
   EXPECT_EQ(a.frame_count, 4);
   EXPECT_EQ(a.frames[3].animation, 5);
+}
+
+// At rate 0.5 a frame takes two updates, so four frames end in the eighth. The second and the
+// fourth run backwards; of 0x10009 only the low 16 bits, 9, reach the object.
+TEST_F(VkAnimation, FourFramesPlayInOrderForwardsAndBackwards) {
+  vk::Animation a;
+  vk::animation_init(&a);
+  vk::animation_add_frame(&a, {7, 0.0f, 0.5f, 0.5f});
+  vk::animation_add_frame(&a, {8, 0.75f, 0.25f, 0.5f});
+  vk::animation_add_frame(&a, {0x10009, 0.125f, 0.625f, 0.5f});
+  vk::animation_add_frame(&a, {10, 0.875f, 0.375f, 0.5f});
+  vk::animation_start(&a);
+  struct Step {
+    int animation;
+    float phase;
+    int ended;
+  } steps[] = {{7, 0.25f, 0},  {8, 0.75f, 0},   {8, 0.5f, 0},    {9, 0.125f, 0},
+               {9, 0.375f, 0}, {10, 0.875f, 0}, {10, 0.625f, 0}, {10, 0.375f, 1}};
+  gen_obj_object o{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(vk::animation_update(&a, &o), s.ended);
+    EXPECT_EQ(o.animation, s.animation);
+    EXPECT_EQ(o.animation_phase, s.phase);
+  }
+  EXPECT_EQ(error_count(), 0);
 }
 
 class VkTimed : public GenTest {
@@ -204,6 +273,27 @@
   vk::timed_message(-1, 1.0f, 0);
   EXPECT_TRUE(has_error("timed_message: num message out of range 21"));
   EXPECT_TRUE(has_error("timed_message: num message out of range -1"));
+  for (int n = 0; n < vk::TIMED_MESSAGES; ++n) EXPECT_FALSE(shown(n)) << n;
+}
+
+// Message 0 shows for 50 ticks from the start, message 20 for 100 after a delay of 25, so both are
+// up together for 25.
+TEST_F(VkTimed, FirstAndLastMessageRunSideBySide) {
+  const int last = vk::TIMED_MESSAGES - 1;
+  vk::timed_message(0, 0.5f, 0);
+  vk::timed_message(last, 1.0f, 0.25f);
+  EXPECT_EQ(error_count(), 0);
+  int first_ticks = 0, last_ticks = 0, both_ticks = 0;
+  for (int tick = 0; tick < 300; ++tick) {
+    if (shown(0)) first_ticks++;
+    if (shown(last)) last_ticks++;
+    if (shown(0) && shown(last)) both_ticks++;
+    for (int n = 1; n < last; ++n) ASSERT_FALSE(shown(n)) << n;
+    vk::timed_messages_update();
+  }
+  EXPECT_NEAR(first_ticks, 50, 1);
+  EXPECT_NEAR(last_ticks, 100, 1);
+  EXPECT_NEAR(both_ticks, 25, 2);  // rounding can move either end
 }
 
 TEST_F(VkTimed, ScoreMessagesCountDown) {
@@ -219,4 +309,21 @@
   EXPECT_EQ(s[1].timer, -1.0f);
 }
 
+// In steps of 0.25 message 2 runs out in update 2, message 1 in update 3 and message 0 in update 4;
+// no timer lands on exactly 0.
+TEST_F(VkTimed, ScoreMessagesFadeOnTheirOwnTimers) {
+  vk::ScoreMessage* s = vk::message_tables().score;
+  const char* texts[] = {"COIN 1000", "COIN 500", "COIN 20"};
+  const float timers[] = {0.85f, 0.6f, 0.3f};
+  for (int n = 0; n < 3; ++n) {
+    snprintf(s[n].text, sizeof s[n].text, "%s", texts[n]);
+    s[n].timer = timers[n];
+  }
+  for (int update = 1; update <= 4; ++update) {
+    vk::score_messages_update(0.25f);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_STREQ(vk::score_message_text(n), update < 4 - n ? texts[n] : "") << update << " " << n;
+  }
+}
+
 }  // namespace
